The test that Enter presses a focused button as Space does can pass while that behaviour is broken. The check box receives Return while the focus is still on another button. The plain button's three key presses are judged only by their sum, so one key too many hides one too few. Tool buttons are promised the same handling but are not tried at all. Make the test hold the focus where it sends each key, judge Return, keypad Enter and Space separately on push and tool buttons, and show that a focused check box answers Space but neither Enter key. Existing expectations stay.

The test's subject is a focused button, yet the last part of it does not set up that condition. Focus moves to `plain`, then to `byDefault`, and it stays there. The final `QTest::keyClick(check, Qt::Key_Return)` is delivered to `check` while `byDefault` is still the dialog's focus widget, so `EXPECT_FALSE(check->isChecked())` says nothing reliable about a focused check box. If the installed handling looks at the focus before it acts, the check box would be passed over for the wrong reason, and the expectation would hold anyway.

The second weakness is the arithmetic for the plain button. The comment says that Return, keypad Enter and Space each click once, but only the total of 3 is compared. Suppose Return clicked twice, keypad Enter did not click, and Space clicked once. The counter would go 2, 2, 3, and `EXPECT_EQ(plainClicks, 3)` would pass. With a separate count per key, the same behaviour gives 2 for Return where 1 is expected and 0 for keypad Enter where 1 is expected, so two checks fail and each names its key.

The third gap is coverage of what is promised. The declaration of `Enter_Presses_Buttons` says that Enter on a focused push or tool button presses it, as Space does. The widgets here are two push buttons and a check box, so a regression that affected tool buttons alone would go unnoticed. One `QToolButton` in the same dialog, given the same three keys, closes that gap without another fixture.

I could add a `check->setFocus()` and several more totals, but then the focus would still be something each block has to remember, and forgetting it is exactly what went wrong. I prefer a small local lambda, `added`, which focuses the widget, confirms that the dialog agrees, sends one key and returns how many clicks that key added to the given counter. Every call that goes through it has the right focus by construction. The Ctrl+Return press stays as a direct `keyClick`, because `plain` still has the focus at that point and the total of 3 checked after it is already precise.

Confirming the focus needs some care. `hasFocus()` is true only when the window is active, and activation may arrive later, through the event loop, after `d.show()`. Asserting it could make the test fail for reasons that have nothing to do with Enter. `d.focusWidget()` returns the child on which `setFocus()` was last called, whether or not the window is active yet, so it is the right question for this dialog. I note that choice in the comment above the lambda, because `hasFocus()` looks like the obvious call.

There is also an interaction with the dialog itself. A key that a button does not consume travels up to the `QDialog`, which on Enter clicks its default button, and `byDefault` is the natural candidate here. After the three keys on `plain` I therefore expect `defaultClicks` to be 0. The existing expectation that `defaultClicks` is 1 after Return on `byDefault` already implies this, but a failure there would not say which button leaked the key. The explicit check does.

The same propagation explains something I leave unasserted. When the check box ignores Return, the dialog probably treats that key as a press of its default button, so `defaultClicks` may well grow during the check box part. That is ordinary Qt dialog behaviour and not what this test is about, so I finish all checks on `defaultClicks` before the check box gets any key.

For the auto-default button the existing expectation of exactly one click on Return stays, and keypad Enter gets the same treatment. Qt presses an auto-default button on either key by itself, so both could be doubled by the installed handling. With correct behaviour the counter reads 1 after Return, and keypad Enter then adds exactly 1 more. If only keypad Enter were doubled, the present lines would pass, whereas the new check would see 2.

The check box also needs more than its final state. Two toggles leave it unchecked, so `isChecked()` alone cannot tell no press from two. I count its `clicked` signals and expect 0 for Return and 0 for keypad Enter, then keep the existing `EXPECT_FALSE`. After that, Space has to add 1 and leave the box checked. That positive case matters, because the comment says the box keeps Space, and without it a check box that reacted to no key at all would satisfy the test.

Nothing outside the test has to change. The additional expectations follow from the declared behaviour of `Enter_Presses_Buttons` and from how Qt's own buttons answer Space and Enter. The only extra dependency is the `QToolButton` header, which belongs to the widgets library already used here. The lambda takes its counter by reference so that it can read the value before and after the key, and its modifier argument defaults to none, which keeps the Return and Space calls short while keypad Enter still passes `Qt::KeypadModifier` as it does today.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <clocale>
 #include <cstdlib>
@@ -62,35 +63,58 @@
     auto* lay = new QVBoxLayout(&d);
     auto* plain = new QPushButton("保存", &d);
     plain->setAutoDefault(false);
+    auto* tool = new QToolButton(&d);
+    tool->setText("一覧");
     auto* byDefault = new QPushButton("閉", &d);
     byDefault->setAutoDefault(true);
     auto* check = new QCheckBox("日付付きファイル名", &d);
-    for (QWidget* w : {static_cast<QWidget*>(plain), static_cast<QWidget*>(byDefault), static_cast<QWidget*>(check)})
+    for (QWidget* w : {static_cast<QWidget*>(plain), static_cast<QWidget*>(tool), static_cast<QWidget*>(byDefault),
+                       static_cast<QWidget*>(check)})
         lay->addWidget(w);
-    int plainClicks = 0, defaultClicks = 0;
+    int plainClicks = 0, toolClicks = 0, defaultClicks = 0, checkClicks = 0;
+    QObject::connect(tool, &QToolButton::clicked, [&] { ++toolClicks; });
+    QObject::connect(check, &QCheckBox::clicked, [&] { ++checkClicks; });
     QObject::connect(plain, &QPushButton::clicked, [&] { ++plainClicks; });
     QObject::connect(byDefault, &QPushButton::clicked, [&] { ++defaultClicks; });
     d.show();
 
-    plain->setFocus();
+    // The clicks that one key adds to `count` while `w` has the dialog's focus. focusWidget() is
+    // asked rather than hasFocus(), which would also need the window to be active already.
+    auto added = [&](QWidget* w, const int& count, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        w->setFocus();
+        EXPECT_EQ(d.focusWidget(), w) << "the key is sent to a widget without the focus";
+        const int before = count;
+        QTest::keyClick(w, key, mods);
+        return count - before;
+    };
+
     // Return, keypad Enter and Space each click the focused plain button once, for three clicks in
-    // all.
-    QTest::keyClick(plain, Qt::Key_Return);
-    QTest::keyClick(plain, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(plain, Qt::Key_Space);
+    // all. Each key is counted alone, so that one too many cannot hide one too few.
+    EXPECT_EQ(added(plain, plainClicks, Qt::Key_Return), 1) << "Return";
+    EXPECT_EQ(added(plain, plainClicks, Qt::Key_Enter, Qt::KeypadModifier), 1) << "keypad Enter";
+    EXPECT_EQ(added(plain, plainClicks, Qt::Key_Space), 1) << "Space";
+    // The key stops at the focused button and does not go on to the dialog's default one.
+    EXPECT_EQ(defaultClicks, 0);
     EXPECT_EQ(plainClicks, 3);
     QTest::keyClick(plain, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(plainClicks, 3) << "with a modifier the key is not a press";
+    // A tool button is pressed by the same three keys.
+    EXPECT_EQ(added(tool, toolClicks, Qt::Key_Return), 1) << "Return";
+    EXPECT_EQ(added(tool, toolClicks, Qt::Key_Enter, Qt::KeypadModifier), 1) << "keypad Enter";
+    EXPECT_EQ(added(tool, toolClicks, Qt::Key_Space), 1) << "Space";
     // A button that Qt already presses on Enter is pressed once.
-    byDefault->setFocus();
     // An auto-default button must be clicked once, not once by Qt and again by the installed
     // handling.
-    QTest::keyClick(byDefault, Qt::Key_Return);
+    EXPECT_EQ(added(byDefault, defaultClicks, Qt::Key_Return), 1) << "Return";
     EXPECT_EQ(defaultClicks, 1);
+    EXPECT_EQ(added(byDefault, defaultClicks, Qt::Key_Enter, Qt::KeypadModifier), 1) << "keypad Enter";
     // A check box keeps Space alone.
-    QTest::keyClick(check, Qt::Key_Return);
-    // Return must not toggle a check box; only Space does.
+    EXPECT_EQ(added(check, checkClicks, Qt::Key_Return), 0) << "Return";
+    EXPECT_EQ(added(check, checkClicks, Qt::Key_Enter, Qt::KeypadModifier), 0) << "keypad Enter";
+    // Neither Enter key may toggle a check box; only Space does.
     EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(added(check, checkClicks, Qt::Key_Space), 1) << "Space";
+    EXPECT_TRUE(check->isChecked());
 }
 
 } // namespace
